The retrieval session tests change process-wide state by hand. The cancel-callback hook, the cancel flag and the open clipboard are each undone by a separate call at the end of a test, so a failed ASSERT on the way can leave them in place for later tests. The hook is also steered through shared counters that each test must reset first. That state should be put back however a test ends, and each hook's behaviour should be readable where it is used. Deleting a session and deleting a source mid-search should be separate tests. Keep what the checks establish.

The cancel tests share three globals: hookCalls, cancelAt and destroyAtFirst. CountingHook reads all three to decide what one callback does. A test therefore configures its hook by assigning globals some lines before the call it cares about, and the reader has to combine those assignments with the body of CountingHook to learn what will happen.

The second awkward part is the clean-up. SetCancelCallbackHook(CountingHook) at the top of the cancel test is matched by SetCancelCallbackHook(nullptr) and SetLibraryCancel(0) at its very end. Between them stands ASSERT_EQ on the "fiftyone" search. A failed ASSERT returns from the test body at once, so both of those last calls are skipped and the hook outlives the test that installed it.

I should not overstate the damage. If that ASSERT fails, cancelAt is 0, so the leaked CountingHook would only go on counting. But that is luck in the order of the assignments, not something the test guarantees. An ASSERT placed after cancelAt = 3 would leave behind a hook that can set the cancel flag in the middle of somebody else's search.

The clipboard test has the same shape and a plainer consequence. It calls OpenClipboard(host), then ASSERT_TRUE(h) on the CF_TEXT handle, and CloseClipboard only after the text is copied out. If GetClipboardData returns null, the test leaves with the clipboard still open. The clipboard is shared by the whole desktop, so a later attempt to open it for another window can then fail, far from the cause.

The idiom that fits both is a local object whose destructor does the undoing. C++ runs it on a normal end, on the return inside a failed ASSERT and on an exception alike. I want one such class for the cancel hook and one for the clipboard, both in this test file, because nothing outside the tests needs them.

The engine-side hook is a plain void (*)() without an argument, so an object cannot be passed through it. ScopedCancelHook therefore keeps a static pointer to the instance in force and installs a captureless lambda that forwards to it. The forwarding increments the instance's own count and passes that number to a std::function<void(int)>. A test then states its rule in place, for example that call 3 sets the cancel flag, and captures the session or source it needs. This requires the <functional> header.

The destructor removes the hook first, then clears the cancel flag, then drops the static pointer. With that order the forwarding lambda can never run against a null pointer. Clearing the flag is needed after the cancel cases. After the delete cases it should change nothing, since their hooks never set the flag. Copying is deleted, because a copy's destructor would take the hook away from under the first object.

I considered keeping CountingHook and adding only a small guard that calls SetCancelCallbackHook(nullptr). That would cure the leak but keep the three globals and their resets, which is the harder half to read. Moving the calls into a fixture's TearDown would also run after a failed ASSERT. However, it would tie tests to a fixture for the sake of one hook, and the counters would still be set far from the callback they steer.

Take the loop value k = 2 as an example. Today hookCalls starts at 0 and cancelAt is 2. The first callback makes hookCalls 1 and does nothing more, the second makes it 2 and calls SetLibraryCancel(1), and the test expects hookCalls to be 2. With the local object calls_ also starts at 0, the lambda receives 1 and then 2, sets the flag at 2, and hook.Calls() is expected to be 2. The check is just as strict, but no reset is needed, because each pass of the loop builds a fresh object.

For the second half of that test, the "fiftyone" search currently runs with CountingHook installed and cancelAt at 0, so the hook only counts. I can let that search run without any hook and create the new object directly before CollectResults. The third callback then sets the flag as before, and the list must still hold 3 references with kStatusOk. The flag is clear at that point in both versions, since the program clears it at the start of each search.

The delete test does two jobs one after the other, and the second uses yet another idiom: a static LibrarySource* that a lambda destroys and then sets to null, so that later callbacks pass null to Destroy. With the call number available, the lambda can capture source and destroy it only on call 1. That is the same rule the session half follows through hookCalls == 1.

The check that pending became null proves only that the hook ran at least once. EXPECT_GE(hook.Calls(), 1) says exactly that, so nothing is lost by replacing it. The captured pointers do dangle once Search has returned, but no lambda touches them after the first call, and the hook is gone when the test ends.

I would give the source case its own test. Two hooks in one body would either overlap in lifetime or need extra nested blocks, and today a failed ASSERT in the session half also prevents the source half from running at all. Keeping the new test in the RetrievalSession suite means that a filter on that suite name still selects it.

For the clipboard, ScopedClipboard remembers whether OpenClipboard succeeded and closes only in that case, so a refused open is not followed by a stray CloseClipboard. The test still asserts that it opened. If the handle comes back null, ASSERT_TRUE(h) returns and the destructor closes the clipboard, where today it would stay open. On the good path the clipboard is closed slightly later, after the comparison of the text, and still before the fixture takes the host window down. No extra test is needed for the helpers, since the existing expectations on call counts, statuses and the copied text already exercise them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,6 +81,21 @@
     if (deleted_) *deleted_ = true;
   }
   bool* deleted_;
+};
+
+// The clipboard, open for its own lifetime.
+class ScopedClipboard {
+public:
+  explicit ScopedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+private:
+  bool open_;
 };
 
 HWND HostWindow() {
@@ -195,14 +211,34 @@
   EXPECT_EQ(one.GetCount(), 1);
 }
 
-int hookCalls = 0;
-int cancelAt = 0;
-RetrievalSession* destroyAtFirst = nullptr;
-void CountingHook() {
-  ++hookCalls;
-  if (hookCalls == cancelAt) SetLibraryCancel(1);
-  if (destroyAtFirst && hookCalls == 1) RetrievalSession::Destroy(destroyAtFirst);
-}
+// Runs an action at every cancel callback for its own lifetime, with the
+// number of the call (from 1). Its end removes the hook and clears the cancel
+// flag. One at a time.
+class ScopedCancelHook {
+public:
+  explicit ScopedCancelHook(const std::function<void(int)>& action) : action_(action) {
+    current_ = this;
+    SetCancelCallbackHook([] { current_->Call(); });
+  }
+  ~ScopedCancelHook() {
+    SetCancelCallbackHook(nullptr);
+    SetLibraryCancel(0);
+    current_ = nullptr;
+  }
+  ScopedCancelHook(const ScopedCancelHook&) = delete;
+  ScopedCancelHook& operator=(const ScopedCancelHook&) = delete;
+  int Calls() const { return calls_; }
+
+private:
+  void Call() {
+    ++calls_;
+    action_(calls_);
+  }
+  static ScopedCancelHook* current_;
+  std::function<void(int)> action_;
+  int calls_ = 0;
+};
+ScopedCancelHook* ScopedCancelHook::current_ = nullptr;
 
 class Collected : public ReferenceList {};
 
@@ -210,14 +246,14 @@
   StatusCode st = kStatusOk;
   Session s(&st, CountsCollection(20000).c_str());
   ASSERT_EQ(st, kStatusOk);
-  SetCancelCallbackHook(CountingHook);
   for (int k : {1, 2}) {
     SCOPED_TRACE(k);
-    hookCalls = 0;
-    cancelAt = k;
+    ScopedCancelHook hook([k](int call) {
+      if (call == k) SetLibraryCancel(1);
+    });
     TextString message;
     EXPECT_EQ(s.Search(message, "common", 0, 0, nullptr), kStatusOk);
-    EXPECT_EQ(hookCalls, k) << "the engine stops at the callback that cancels";
+    EXPECT_EQ(hook.Calls(), k) << "the engine stops at the callback that cancels";
     EXPECT_EQ(s.GetResultList(), 0);
     EXPECT_EQ(s.GetQueryHandle(), 0);
     ReferenceList list;
@@ -226,16 +262,14 @@
   }
   // Collecting results asks after each reference: a cancel at the third
   // keeps three and gives no 25080.
-  cancelAt = 0;
   TextString message;
   ASSERT_EQ(s.Search(message, "fiftyone", 0, 0, nullptr), kStatusTooManyHits);
-  hookCalls = 0;
-  cancelAt = 3;
+  ScopedCancelHook hook([](int call) {
+    if (call == 3) SetLibraryCancel(1);
+  });
   ReferenceList list;
   EXPECT_EQ(s.CollectResults(list), kStatusOk);
   EXPECT_EQ(list.GetCount(), 3);
-  SetCancelCallbackHook(nullptr);
-  SetLibraryCancel(0);
 }
 
 TEST(RetrievalSession, ADeleteFromInsideTheCallbackHappensAfterTheCall) {
@@ -243,28 +277,27 @@
   bool deleted = false;
   Session* s = new Session(&st, CountsCollection(20000).c_str(), &deleted);
   ASSERT_EQ(st, kStatusOk);
-  hookCalls = 0;
-  cancelAt = 0;
-  destroyAtFirst = s;
-  SetCancelCallbackHook(CountingHook);
+  ScopedCancelHook hook([s](int call) {
+    if (call == 1) RetrievalSession::Destroy(s);
+  });
   TextString message;
   EXPECT_EQ(s->Search(message, "common", 0, 0, nullptr), kStatusTooManyHits);
-  EXPECT_GE(hookCalls, 1);
+  EXPECT_GE(hook.Calls(), 1);
   EXPECT_TRUE(deleted) << "deleted when the search returned";
-  SetCancelCallbackHook(nullptr);
-  destroyAtFirst = nullptr;
-
-  // A source destroyed meanwhile goes the same way.
+}
+
+// A source destroyed meanwhile goes the same way.
+TEST(RetrievalSession, ASourceDeletedInsideTheCallbackGoesAfterTheCall) {
   LibraryFactory factory;
-  st = kStatusOk;
+  StatusCode st = kStatusOk;
   LibrarySource* source = new LibrarySource(&st, &factory, CountsCollection(20000).c_str(), 0);
   ASSERT_EQ(st, kStatusOk);
-  static LibrarySource* pending;
-  pending = source;
-  SetCancelCallbackHook([] { LibrarySource::Destroy(pending); pending = nullptr; });
+  ScopedCancelHook hook([source](int call) {
+    if (call == 1) LibrarySource::Destroy(source);
+  });
+  TextString message;
   EXPECT_EQ(source->Search(message, "common", 0, 0, nullptr), kStatusTooManyHits);
-  EXPECT_EQ(pending, nullptr);
-  SetCancelCallbackHook(nullptr);
+  EXPECT_GE(hook.Calls(), 1);
 }
 
 class ViewTest : public ::testing::Test {
@@ -379,12 +412,12 @@
   view->DoubleClick(POINT{(rects[0].left + rects[0].right) / 2, (rects[0].top + rects[0].bottom) / 2});
   ASSERT_EQ(view->HasSelection(), 1);
   ASSERT_EQ(view->CopySelection(), kStatusOk);
-  ASSERT_TRUE(OpenClipboard(host));
+  ScopedClipboard clipboard(host);
+  ASSERT_TRUE(clipboard.IsOpen());
   HANDLE h = GetClipboardData(CF_TEXT);
   ASSERT_TRUE(h);
   std::string text(static_cast<const char*>(GlobalLock(h)));
   GlobalUnlock(h);
-  CloseClipboard();
   EXPECT_NE(text.find("once"), std::string::npos) << text;
 }
 
